The cascade walk test reads its commands from the document, but only understands a command that sits on a single line. The shell also accepts a long command continued with a backslash at the line's end, and these client and simulator commands invite such wrapping. If someone wraps one, the test loses part of the walk although the instructions still work. A command wrapped before an option, an environment setting or the client program should be read the same as on one line. Cover this with a case based on the document's own commands.

ReadWalk cuts the fenced block around the first `build/bin/IPCClient &` out of the document, puts it into a std::istringstream and takes it apart with std::getline. So its unit is the physical line, whereas a shell's unit is the command. The two agree only as long as nobody continues a command with a backslash. The document is prose that people reformat, and a client start carries a program folder, a password and a probe list before the program name, so wrapping it is an obvious thing to do.

Take a simulator command written as `build/bin/devsim --type nvr \` with `    --channels 4` on the following line. At present the loop receives two strings: the first ends in a backslash, and the second starts with four spaces and has no program name. The device options are probably looked for only in the line that names devsim, so the channel count is probably lost without a word. With the continuation resolved first, the loop receives the single string `build/bin/devsim --type nvr --channels 4`, and the type and the count arrive together.

A wrapped client start fares no better. If `build/bin/IPCClient &` moves to a line of its own, the block is still found, because that text is intact. However, the settings and the program then reach the loop separately. The client pattern probably wants them in one line with single spaces between them, so that client would be missing from the walk. The failure would then point at a count of clients, not at the line break that caused it.

I could loosen each pattern to tolerate a backslash and a newline, but that cannot work while std::getline splits the text first, and it would spread one shell rule over several expressions. It is simpler to resolve continuations once, on the text handed to the stream. A small Joined function beside Moved suits this, since both turn the document's text into what the reader needs. I apply it to the fenced block alone, because continuation is a rule for commands and the prose around them does not need it.

The replacement has to be exactly one space. Removing just the backslash and newline would leave the blanks before the backslash and the indentation after it, and a pattern that expects one space would still miss. Joined therefore swallows spaces and tabs on both sides, and a run of several continuations also becomes one space. The price is that a break in the middle of a word turns into a space, whereas a shell would glue the halves together. I accept that and say in the comment that the function is for wrapping between words.

The password line deserves a check, since it contains a backslash itself. In `printf 'password = demo\n'` the backslash is followed by the letter n, not by a line break, so Joined leaves it alone and the captured password is `demo` both before and after. An unwrapped command contains no backslash at its line's end, so it passes through unchanged too.

For the test I prefer the real document to an invented sample. The case reads it as written, then puts a line break before the options, the later settings and the client program, and compares the two walks field by field. It does so with three forms: no indentation, four spaces, and a tab with no blank before the backslash. It also asserts that the wrapped text differs from the document and that two devices and two clients are read, so it cannot pass on an empty comparison. Under the present reader the wrapped clients and device options would not match.

This case starts no process and needs no port, so it is quick and separates a reading fault from a fault in the clients. Both tests need the document's path, so I move that expression into DocPath and let the existing walk use it. Its environment variable and relative path stay the same, and the assertions that follow in the walk keep their form.

@@ -40,12 +40,20 @@
 
 std::string Moved(const std::string& text) { return std::regex_replace(text, std::regex(R"(127\.0\.45\.)"), "127.0.84."); }
 
+// Commands wrapped between their words (a backslash at the line's end, as a
+// shell takes it) put back on one line, a single space at each break.
+std::string Joined(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"([ \t]*(?:\\\n[ \t]*)+)"), " ");
+}
+
+std::string DocPath() { return std::string(std::getenv("QJ_TEST_SOURCE_DIR")) + "/docs/cascade.md"; }
+
 DocWalk ReadWalk(const std::string& doc) {
   DocWalk w;
   const auto at = doc.find("build/bin/IPCClient &");
   const auto begin = doc.rfind("```", at);
   const auto end = doc.find("```", at);
-  std::istringstream block(doc.substr(begin, end - begin));
+  std::istringstream block(Joined(doc.substr(begin, end - begin)));
   std::smatch m;
   for (std::string line; std::getline(block, line);) {
     if (std::regex_search(line, m, std::regex(R"(printf 'password = (\S+)\\n')"))) w.devicePassword = m[1];
@@ -67,8 +75,7 @@
 }
 
 TEST(CascadeDocWalk, TheParentListsTheChildsCameraAndRecorderWithTheirStates) {
-  const std::string docPath = std::string(std::getenv("QJ_TEST_SOURCE_DIR")) + "/docs/cascade.md";
-  const DocWalk walk = ReadWalk(ReadTextFile(docPath));
+  const DocWalk walk = ReadWalk(ReadTextFile(DocPath()));
   ASSERT_FALSE(walk.devicePassword.empty());
   ASSERT_FALSE(walk.childMac.empty());
   ASSERT_EQ(walk.serviceAddress, "127.0.0.1");
@@ -140,4 +147,36 @@
   child.Stop();
 }
 
+// The document's long commands may be wrapped without changing the walk: the
+// same text, broken before its options, settings and client program, reads
+// the same.
+TEST(CascadeDocWalk, CommandsWrappedWithABackslashReadAsOnOneLine) {
+  const std::string doc = ReadTextFile(DocPath());
+  const DocWalk plain = ReadWalk(doc);
+  ASSERT_EQ(plain.devices.size(), 2u);
+  ASSERT_EQ(plain.clients.size(), 2u);
+
+  const std::regex gap(R"( (--|IPCCLIENT_ADMIN_PASSWORD=|QJ_LANSEARCH_TARGETS=|build/bin/IPCClient &))");
+  for (const char* lineBreak : {" \\\n", " \\\n    ", "\\\n\t"}) {
+    const std::string wrapped = std::regex_replace(doc, gap, std::string(lineBreak) + "$1");
+    ASSERT_NE(wrapped, doc);
+    const DocWalk walk = ReadWalk(wrapped);
+    EXPECT_EQ(walk.devicePassword, plain.devicePassword);
+    EXPECT_EQ(walk.childMac, plain.childMac);
+    EXPECT_EQ(walk.serviceAddress, plain.serviceAddress);
+    ASSERT_EQ(walk.devices.size(), plain.devices.size());
+    for (size_t i = 0; i < plain.devices.size(); ++i) {
+      EXPECT_EQ(walk.devices[i].type, plain.devices[i].type);
+      EXPECT_EQ(walk.devices[i].address, plain.devices[i].address);
+      EXPECT_EQ(walk.devices[i].channels, plain.devices[i].channels);
+    }
+    ASSERT_EQ(walk.clients.size(), plain.clients.size());
+    for (size_t i = 0; i < plain.clients.size(); ++i) {
+      EXPECT_EQ(walk.clients[i].folder, plain.clients[i].folder);
+      EXPECT_EQ(walk.clients[i].password, plain.clients[i].password);
+      EXPECT_EQ(walk.clients[i].probes, plain.clients[i].probes);
+    }
+  }
+}
+
 }  // namespace
